Some map panel values are rounded for display while their sign or hemisphere comes from the unrounded number, so the text contradicts itself near zero. A latitude just south of the equator reads 0.000S although an exact zero reads 0.000N, and small negative elevations and Doppler shifts read -0. An azimuth just short of north reads 360 instead of 0. The hemisphere letters, those minus signs and the azimuth should agree with the printed digits, so the operator gets one reading for one displayed value. Column widths and all other readings must stay as they are.

The panel rounds its numbers twice in effect: once when `printf` turns them into digits, and once, implicitly, when the code decides on a sign or a letter. The two decisions use different inputs. In `position_line` the digits come from `%6.3f` applied to `std::fabs(latitude_deg)`, while the letter comes from `latitude_deg >= 0` on the raw value. Whenever the raw value is negative but rounds to zero, the digits say zero and the letter says south.

Take a latitude of -0.0004. The present code prints `Lat: 0.000S`, while exactly zero prints `Lat: 0.000N`, and the comment above the call states that zero reads as N or W. Longitude behaves the same way: a west longitude of -0.0003 comes out as `0.000E`. These are not exotic inputs, because a satellite's ground track crosses the equator twice per orbit and crosses the prime meridian regularly as well.

`observer_line` has the same fault in a different form. There the sign is left to `printf`, which keeps the minus of a value that rounds to zero. An elevation of -0.3 through `%3.0f` gives ` -0`, and a Doppler shift of -0.4 through `% 6.0fHz` gives `    -0Hz`. The Doppler case falls at closest approach, where the shift passes through zero and the operator is probably watching the figure.

Azimuth has a related problem at the other end of its range. The angle runs from 0 up to a full turn, so 359.7 is valid, but `%3.0f` rounds it to `360`. A moment later, when the target has passed north, the same column shows `  0`. Both texts mean north, and a reader comparing two observers should not have to work that out.

The cause is shared, so I want one rule: first settle what the panel will print, then take every decision from that number. A small helper, `as_printed`, formats the value with the wanted number of decimals, reads the text back with `std::strtod`, and turns a negative zero into a plain zero. The hemisphere letter, the minus sign and the wrap to north then all start from its result.

The obvious alternative is arithmetic, such as `std::round(value * 1000) / 1000`. I reject it because it does not round the way `printf` does. An azimuth of 12.5 prints as 12 today, since `printf` resolves an exact tie to the even digit in the default rounding mode, whereas `std::round` gives 13. That would silently alter readings that are fine now. The multiplication by 1000 can also push a value across a tie that the true binary value does not reach. Letting `printf` do the rounding removes the question. A few extra conversions per panel line cost little, because these lines are short text meant for a person.

Reading the text back is safe for these magnitudes. A number with three decimals and at most three digits before the point survives the trip to `double` and prints the same digits again. Both conversions follow the same C locale, so a decimal comma would not break the round trip. A NaN stays a NaN, because it does not compare equal to zero, and it still fails the `>= 0` test, so it gets the same letter as before.

With that helper each field becomes a small function. `hemisphere_field` takes the width and the two letters, so latitude and longitude share one rule instead of two copies of the same conditional. For -0.0004 it now yields ` 0.000N`, while -0.0006 still yields ` 0.001S`, because that value really does print as a non-zero southern latitude. `azimuth_field` replaces a rounded 360 with 0, so 359.7 becomes `  0` and 359.4 stays `359`. An elevation of -0.3 becomes `  0`, and a shift of -0.4 becomes `     0Hz`. The field widths are carried over, so the columns still line up with the header.

There is one trade-off to accept. A `-0` elevation does hint that the target is slightly below the horizon, and that hint goes away. The column only promises whole degrees, though, and nothing in the present code suggests the hint is intended, so I prefer the consistent reading. I leave the 180-degree meridian alone: 180.000W and 180.000E name the same line, and neither contradicts its digits. Height, MA and range also keep their direct formats, since the hemisphere, minus-sign and azimuth cases are what this concerns.

Callers need no adjustment. The map window and the web view both take their text from `panel_lines`, so they pick up the corrected readings together, and the signatures of the public formatters stay the same. An existing test calls `position_line` with -33.5 and -151.25, which still read `33.500S` and `151.250E`. The comments on both formatters need new wording, because the hemisphere now follows the printed value and the minus sign is no longer purely a matter for `printf`.

Tests should pin the boundaries on both sides. For position, that means -0.0004 against -0.0006 in latitude and the same pair in longitude. For observers, it means azimuths 359.4 and 359.7, elevations -0.3 and -0.7, and Doppler shifts -0.4 and -0.6. I would add an azimuth of 12.5 that must still read 12, since that case fails if someone later swaps in `std::round`. A missing Doppler should also still leave its field blank.

@@ -3,11 +3,15 @@
  * kObserverHeader. panel_lines chooses between two layouts. A shown satellite or the Sun gets the
  * full panel. Otherwise it shows a placeholder that lists only observer names. Either way it calls
  * the per-line formatters in panel order.
+ *
+ * Hemisphere letters, the minus signs of elevation and Doppler, and the azimuth's wrap at north
+ * are decided from the number as it is printed, not from the value before rounding.
  */
 #include "station/map/map_text.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace orva::station::map {
@@ -24,6 +28,45 @@
     // Output beyond 255 characters is cut off, and snprintf always terminates the buffer.
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
+}
+
+// The number that "%.*f" shows for the value, read back from the text. printf does the rounding,
+// so whatever is decided from the result agrees with the digits in the panel.
+double as_printed(double value, int decimals)
+{
+    const double shown = std::strtod(format("%.*f", decimals, value).c_str(), nullptr);
+    // A small negative value reads back as -0.0, which equals 0 but would still print its minus.
+    return shown == 0 ? 0.0 : shown;
+}
+
+// Degrees with three decimals and the letter of the side they lie on; a printed zero takes the
+// positive letter. The width covers the digits only.
+std::string hemisphere_field(double degrees, int width, char positive, char negative)
+{
+    const double shown = as_printed(degrees, 3);
+    return format("%*.3f%c", width, std::fabs(shown), shown >= 0 ? positive : negative);
+}
+
+std::string azimuth_field(double azimuth_deg)
+{
+    double shown = as_printed(azimuth_deg, 0);
+    // Just short of a full turn rounds up to 360, which is north and reads as 0.
+    if (shown == 360)
+        shown = 0;
+    return format("%3.0f", shown);
+}
+
+std::string elevation_field(double elevation_deg)
+{
+    return format("%3.0f", as_printed(elevation_deg, 0));
+}
+
+// Empty without a Doppler shift. The space flag pads positive shifts to the width of negative ones.
+std::string doppler_field(const std::optional<double>& doppler_hz)
+{
+    if (!doppler_hz)
+        return {};
+    return format("% 6.0fHz", as_printed(*doppler_hz, 0));
 }
 
 } // namespace
@@ -44,10 +87,11 @@
                           const std::string& mode)
 {
     // Signs become hemisphere letters: latitude -12.5 prints as 12.500S and west longitude -1.5 as
-    // 1.500E. Zero reads as N or W.
-    return format("Lat:%6.3f%c Lon:%7.3f%c  Hght:%9.3fkm  MA:%5.1f  Mode:%s", std::fabs(latitude_deg),
-                  latitude_deg >= 0 ? 'N' : 'S', std::fabs(longitude_west_deg), longitude_west_deg >= 0 ? 'W' : 'E',
-                  height_km, ma, mode.c_str());
+    // 1.500E. Whatever prints as zero reads as N or W.
+    const std::string latitude = hemisphere_field(latitude_deg, 6, 'N', 'S');
+    const std::string longitude = hemisphere_field(longitude_west_deg, 7, 'W', 'E');
+    return format("Lat:%s Lon:%s  Hght:%9.3fkm  MA:%5.1f  Mode:%s", latitude.c_str(), longitude.c_str(), height_km,
+                  ma, mode.c_str());
 }
 
 std::string motion_line(const MapView& view)
@@ -63,11 +107,12 @@
 
 std::string observer_line(const ObserverView& v)
 {
-    // The space flag pads positive shifts to the width of negative ones. A missing Doppler or ofp
-    // leaves an empty field.
-    const std::string doppler = v.doppler_hz ? format("% 6.0fHz", *v.doppler_hz) : std::string();
+    const std::string azimuth = azimuth_field(v.azimuth_deg);
+    const std::string elevation = elevation_field(v.elevation_deg);
+    // A missing Doppler or ofp leaves an empty field.
+    const std::string doppler = doppler_field(v.doppler_hz);
     const std::string ofp = v.ofp ? format("%3d", *v.ofp) : std::string();
-    return format("%-25s  %3.0f  %3.0f  %5.0f %9s  %s", v.name.c_str(), v.azimuth_deg, v.elevation_deg, v.range_km,
+    return format("%-25s  %s  %s  %5.0f %9s  %s", v.name.c_str(), azimuth.c_str(), elevation.c_str(), v.range_km,
                   doppler.c_str(), ofp.c_str());
 }
 
